The tests for a channel on a speaker with its own thread say too little about what the far end gets and where the work runs. The far end only counts RTP packets, so silence or misnumbered packets would pass. Nothing shows which thread takes in the datagrams or sends the packets. Please have these tests check that the far end hears the microphone's tone before and after the hand-over. They should also check that it gets one unbroken RTP stream, that packets pass on the expected threads, and that a dry microphone does not silence the far end's voice.

The far end is the only witness of the microphone's way out, and it is a weak one. Its receive loop adds one to `received` when `parseRtp` yields a value and then forgets the packet. The tests compare that number with a bound such as 50, so they establish that well-formed RTP arrives at roughly the right rate and nothing about what is in it.

A concrete case shows the gap. Suppose the channel sends 75 packets of 160 bytes whose PCMU payload is pure silence. Each one parses, `received` is 75, and `EXPECT_GT(received, 50)` holds. Once the payloads are decoded, the level at 1000 Hz is 0. `toneLevelKept` compares that with 8000 and allows G.711 a deviation of 35 percent, which is 2800, so the same channel fails.

The second gap is the thread. The first test does check that the speaker's frames are asked for on `device_thread`, but for the network it looks only at `packets_received`. That counter rises no matter which thread reads the socket. If the network thread went on reading datagrams by itself, the present expectations would probably still hold, although the design wants that work done on the speaker's thread.

To see the thread I can use the interface the channel already offers. `TSChannelConfig` has a send and a receive transform with a shared context, and its contract says that a return value of zero leaves the packet as it is. Two small functions that record `std::this_thread::get_id()` and return 0 therefore observe the traffic without altering it. The alternative would be a hook in `MediaChannel` made for tests, which is more than this needs and would touch the program itself.

The transforms count RTP only. `stop()` sends a BYE according to its description, and that would come from whichever thread calls `stop()`. Filtering on `TS_PACKET_RTP` keeps such control traffic out of the counts, whatever `no_rtcp` does about it.

The counts live in `DeviceLog` under its existing mutex, because the log outlives the channel and the main thread already reads it under that lock. The transforms take the lock only for the increment. The assertions that hold the lock must not call into the channel, since the channel may hold a lock of its own while it runs a transform. For that reason the call to `stats()` stays ahead of the locked block in the first test.

The bounds on threads need some care. `start()` launches the channel's own threads, so the network thread may read a few datagrams before the speaker's thread takes over. I therefore ask for more than 40 datagrams on the device thread and do not demand zero elsewhere. Sending is stricter: `log_.reads` is 0 in that test, so the audio thread has no microphone frame to send, and the count of packets sent elsewhere can be exactly 0.

After a hand-over, both sides of the split must be populated. With 300 frame times of 10 ms on the speaker's thread, about 150 packets of 20 ms pass there, and a bound of 100 leaves room for a slow machine. The test already requires more than 60 reads afterwards, which make about 30 packets, so a bound of 20 for the other threads follows from what is required today. I do not insist on which of the channel's threads does the work, because the test's concern is only that the speaker's thread no longer does.

Continuity is the third point. A hand-over that restarts the numbering or changes the SSRC would leave the packet count intact but could make a real receiver reset or discard audio. The far end now remembers the last sequence number and counts each packet that does not follow it. For 41, 42, 42 the present loop reports three packets and nothing else, while the new code reports one break as well.

Sequence numbers are 16 bits wide and may start anywhere, so the comparison has to wrap. Casting `*last_sequence_ + 1` to `uint16_t` turns 65535 into 0, and a 0 after 65535 is not a break. I leave RTP timestamps alone: a pause in the microphone may legitimately show up as a jump there, and I would have to check the sender before pinning a rule.

The tone check needs one adjustment to the setup. By default the controls enable echo cancellation and echo suppression, and an adaptive filter with residual suppression can change the level of a steady pure tone. Whether it does here would have to be measured, and it is not what these tests are about. The new case therefore clears `echo_cancel` and `echo_suppress` through `setDuplex` before the channel starts, while the other cases keep the default processing.

That case uses the same 300 frame times and five seconds as the existing hand-over test, because that timing is known to cover both phases. It measures the first second of decoded audio, which falls well inside the speaker's phase, and the last half second, which comes after the audio thread has taken over. `steadyToneAmplitude` takes the median over windows of 800 samples, so one gap at the hand-over or one stall does not decide the outcome. The price is about five more seconds of test time, which I accept because putting the tone check into the existing case would take echo processing out of it.

The dry microphone deserves more than a count too. While it gives nothing, the speaker keeps asking, so the datagrams should still be taken in on its thread and the 440 Hz tone should still be in the last half second it pulled. Today the test looks at neither. I add both, together with the requirement that packets go out from another thread once the microphone is read instead, and that the numbering carries on across the silence.

The existing expectations all stay as they are, and `talk()` still returns the number of RTP packets it received, so its callers are unaffected. Two comments need mending: the far end no longer merely counts, and `lastHeard` now also serves for what the far end heard. The decoder comes from `pcmuCodec()`, just as the encoder in `talk()` does. A buffer of `kMaxPacketBytes` samples is ample, since PCMU carries one sample per byte.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -37,7 +39,45 @@
     std::vector<int16_t> written;
     std::set<std::thread::id> pulling_threads;
     std::thread::id device_thread;
-};
+    // RTP packets of the channel, by the thread that sent them or took them in.
+    std::map<std::thread::id, int> sent_on;
+    std::map<std::thread::id, int> received_on;
+};
+
+// Packet transforms that leave every packet as it is and note the thread of the RTP ones.
+int noteSent(void* context, int /*channel*/, int kind, const uint8_t* /*in*/, int /*in_len*/,
+             uint8_t* /*out*/, int* /*out_len*/) {
+    if (kind == TS_PACKET_RTP) {
+        auto& log = *static_cast<DeviceLog*>(context);
+        std::lock_guard lock(log.mutex);
+        ++log.sent_on[std::this_thread::get_id()];
+    }
+    return 0;
+}
+
+int noteReceived(void* context, int /*channel*/, int kind, const uint8_t* /*in*/, int /*in_len*/,
+                 uint8_t* /*out*/, int* /*out_len*/) {
+    if (kind == TS_PACKET_RTP) {
+        auto& log = *static_cast<DeviceLog*>(context);
+        std::lock_guard lock(log.mutex);
+        ++log.received_on[std::this_thread::get_id()];
+    }
+    return 0;
+}
+
+// How many packets passed on the speaker's thread and how many on any other.
+struct ThreadShare {
+    int on_device = 0;
+    int elsewhere = 0;
+};
+
+ThreadShare shareOf(const std::map<std::thread::id, int>& packets, std::thread::id device_thread) {
+    ThreadShare share;
+    for (const auto& [thread, count] : packets) {
+        (thread == device_thread ? share.on_device : share.elsewhere) += count;
+    }
+    return share;
+}
 
 // A microphone speaking a tone, read at the device pace or handed over by the speaker's thread;
 // it can run dry after some frames, as a vanished device does.
@@ -134,12 +174,19 @@
     std::jthread thread_;
 };
 
-// The far end: sends a 440 Hz tone as PCMU every 20 ms and counts what the channel sends.
+// The far end: sends a 440 Hz tone as PCMU every 20 ms; counts what the channel sends, decodes
+// it and follows its numbering.
 class FarEnd {
   public:
     FarEnd() : port_(test::freeRtpPort()), socket_("127.0.0.1", port_) {}
 
     int port() const { return port_; }
+    // The audio of the packets received, in the order they came.
+    const std::vector<int16_t>& heard() const { return heard_; }
+    // How many packets did not carry the sequence number after the one before them.
+    int sequenceBreaks() const { return sequence_breaks_; }
+    // How many different SSRCs the packets carried.
+    size_t streams() const { return ssrcs_.size(); }
 
     // Runs for the given time; returns the RTP packets received.
     int talk(std::chrono::milliseconds duration, int channel_port) {
@@ -159,15 +206,38 @@
             ::poll(&fd, 1, 20);
             uint8_t buffer[2048];
             for (int n; (n = socket_.receive(buffer, nullptr)) >= 0;) {
-                received += parseRtp({buffer, size_t(n)}).has_value() ? 1 : 0;
+                received += hear({buffer, size_t(n)}) ? 1 : 0;
             }
         }
         return received;
     }
 
   private:
+    // Takes in one datagram; false when it is not RTP.
+    bool hear(std::span<const uint8_t> datagram) {
+        const auto packet = parseRtp(datagram);
+        if (!packet) {
+            return false;
+        }
+        const uint16_t sequence = packet->header.sequence;
+        if (last_sequence_ && sequence != uint16_t(*last_sequence_ + 1)) {
+            ++sequence_breaks_;
+        }
+        last_sequence_ = sequence;
+        ssrcs_.insert(packet->header.ssrc);
+        int16_t samples[kMaxPacketBytes];  // PCMU has one sample in a byte
+        const int decoded = decoder_->decode(packet->payload, samples);
+        heard_.insert(heard_.end(), samples, samples + std::max(decoded, 0));
+        return true;
+    }
+
     const int port_;
     UdpSocket socket_;
+    const std::unique_ptr<AudioDecoder> decoder_ = pcmuCodec().makeDecoder();
+    std::vector<int16_t> heard_;
+    std::optional<uint16_t> last_sequence_;
+    int sequence_breaks_ = 0;
+    std::set<uint32_t> ssrcs_;
 };
 
 class ChannelOnDeviceThreadTest : public ::testing::Test {
@@ -184,12 +254,30 @@
         std::strcpy(config.local_address, "127.0.0.1");
         std::strcpy(config.remote_address, "127.0.0.1");
         config.no_rtcp = 1;
+        config.send_transform = noteSent;
+        config.receive_transform = noteReceived;
+        config.transform_context = &log_;
         ASSERT_EQ(
             channel_.start(config, builtinCodecs(), std::move(microphone), std::move(speaker)),
             TS_OK);
     }
 
-    // The last samples the speaker got, by either way.
+    // Switches the echo processing off, before start(): the microphone's pure tone is to reach
+    // the far end at its own level.
+    void sendMicrophoneAsItIs() {
+        TSRealDuplexParams duplex = controls_.duplex();
+        duplex.echo_cancel = 0;
+        duplex.echo_suppress = 0;
+        controls_.setDuplex(duplex);
+    }
+
+    // The far end gets one stream numbered without a break, whichever threads send it.
+    void expectOneStream() {
+        EXPECT_EQ(far_.streams(), 1u);
+        EXPECT_EQ(far_.sequenceBreaks(), 0);
+    }
+
+    // The last samples the speaker got, by either way, or the far end heard.
     std::vector<int16_t> lastHeard(const std::vector<int16_t>& heard, size_t samples) {
         return {heard.end() - std::ptrdiff_t(std::min(samples, heard.size())), heard.end()};
     }
@@ -208,11 +296,17 @@
     EXPECT_GT(received, 50);
     EXPECT_EQ(log_.reads, 0);
     EXPECT_GT(channel_.stats().packets_received, 50u);
+    expectOneStream();
     {
         std::lock_guard lock(log_.mutex);
         EXPECT_TRUE(log_.written.empty());
         ASSERT_EQ(log_.pulling_threads.size(), 1u);
         EXPECT_EQ(*log_.pulling_threads.begin(), log_.device_thread);
+        const ThreadShare sent = shareOf(log_.sent_on, log_.device_thread);
+        EXPECT_GT(sent.on_device, 50);
+        EXPECT_EQ(sent.elsewhere, 0);
+        // The network thread may take in a few datagrams before the speaker's thread runs.
+        EXPECT_GT(shareOf(log_.received_on, log_.device_thread).on_device, 40);
         EXPECT_NEAR(test::steadyToneAmplitude(lastHeard(log_.pulled, kRate / 2), 440, kRate), 8000,
                     1500);
     }
@@ -230,9 +324,33 @@
     EXPECT_GT(log_.reads, 60);
     std::lock_guard lock(log_.mutex);
     EXPECT_EQ(log_.pulled.size(), 300 * kFrame);
+    // The packets of both directions moved from the speaker's thread to the channel's own.
+    const ThreadShare sent = shareOf(log_.sent_on, log_.device_thread);
+    EXPECT_GT(sent.on_device, 100);
+    EXPECT_GT(sent.elsewhere, 20);
+    const ThreadShare taken_in = shareOf(log_.received_on, log_.device_thread);
+    EXPECT_GT(taken_in.on_device, 100);
+    EXPECT_GT(taken_in.elsewhere, 20);
+    expectOneStream();
     ASSERT_GT(log_.written.size(), size_t(kRate / 2));
     EXPECT_NEAR(test::steadyToneAmplitude(lastHeard(log_.written, kRate / 4), 440, kRate), 8000,
                 1500);
+}
+
+TEST_F(ChannelOnDeviceThreadTest, FarEndHearsTheMicrophoneBeforeAndAfterTheHandOver) {
+    sendMicrophoneAsItIs();
+    ASSERT_NO_FATAL_FAILURE(start(SIZE_MAX, 300));
+    far_.talk(5000ms, port_);
+    EXPECT_EQ(log_.pull_stops, 1);
+    const std::vector<int16_t>& heard = far_.heard();
+    ASSERT_GT(heard.size(), size_t(2 * kRate));
+    // The first second was sent on the speaker's thread, the last half second by the audio thread.
+    const std::string codec = pcmuCodec().name;
+    const double before = test::steadyToneAmplitude(std::span(heard).first(kRate), 1000, kRate);
+    const double after = test::steadyToneAmplitude(lastHeard(heard, kRate / 2), 1000, kRate);
+    EXPECT_TRUE(test::toneLevelKept(codec, before, 8000)) << before;
+    EXPECT_TRUE(test::toneLevelKept(codec, after, 8000)) << after;
+    expectOneStream();
 }
 
 TEST_F(ChannelOnDeviceThreadTest, MicrophoneThatRunsDryIsReadInstead) {
@@ -243,6 +361,13 @@
     EXPECT_EQ(log_.pull_stops, 1);
     EXPECT_GT(log_.reads, 50);
     EXPECT_GT(received, 30);
+    expectOneStream();
+    std::lock_guard lock(log_.mutex);
+    EXPECT_GT(shareOf(log_.sent_on, log_.device_thread).elsewhere, 20);
+    // The speaker went on asking meanwhile, so the far end was heard up to the hand-over.
+    EXPECT_GT(shareOf(log_.received_on, log_.device_thread).on_device, 100);
+    EXPECT_NEAR(test::steadyToneAmplitude(lastHeard(log_.pulled, kRate / 2), 440, kRate), 8000,
+                1500);
 }
 
 }  // namespace
